With internal adjustment, WriteTraceDouble puts the padding in front of the minus sign, so a negative double in a zero-filled field reads like "00-1.5". The padding should go between sign and digits, as internal adjustment promises, so trace columns stay readable. Other adjustments must not change.

WriteTraceDouble formats the value with snprintf and hands the complete text to WritePadded as the body, with a null prefix of length 0. The interface describes internal adjustment as prefix, pad, body, so the sign would have to be the prefix for the padding to land behind it. Here the "-" is simply the first character of the body, and internal adjustment therefore gives the same result as padding in front. For the value -1.5 with precision 1, width 6 and fill '0', the present code writes "00-1.5".

I want the leading "-" passed as the prefix and the rest of the text as the body. The same example then gives "-001.5". The value 1.5 has no sign to split off, so it remains "0001.5" under both versions. I take the sign from the formatted text rather than testing value < 0, because that test misses negative zero, whose text still starts with "-". Reading the text also handles a negative infinity, which becomes "-00inf" in the same field if the library prints it as "-inf".

I split only when the adjustment field is exactly kFlagInternal. For left, right or unset adjustment, the order of sign and digits is the same whether or not they are separate, so splitting gains nothing there. It would also turn one append into two, which probably matters when the tracer has to enlarge the record between them. Keeping the text whole in those cases leaves their output and their buffer requests as they are. The total width does not change, because prefix and body together have the same length as the text had before.

A failed snprintf leaves n at 0 and the buffer unwritten, so the length has to be checked before the first character is read. That case still writes just padding. A test should pin down "-001.5" for internal adjustment, the unsigned "0001.5", and a negative value with right adjustment, which stays "00-1.5" with fill '0'. A negative value wider than its field should come out without padding and with its sign intact.

@@ -169,6 +169,17 @@
   WriteNumber(stream, pattern, base, prefix, prefixLength);
 }
 
+// A formatted number that may start with "-". Under kFlagInternal the sign is passed as the
+// prefix, so "-1.5" in width 6 with fill '0' gives "-001.5"; otherwise the text stays one piece.
+void WriteSignedText(TraceStream& stream, const char* text, size_t length) noexcept {
+  size_t signLength = 0;
+  // The length comes first: an empty text has no first character to look at.
+  if (length != 0 && text[0] == '-' && (stream.flags & kFlagAdjustField) == kFlagInternal) {
+    signLength = 1;
+  }
+  WritePadded(stream, text, signLength, text + signLength, length - signLength);
+}
+
 // Must choose the same sizes as EncodeUtf8, which writes without a bound into the room counted
 // here. "A", U+00E9 and the pair D83D DE00 count 1 + 2 + 4 = 7 bytes.
 size_t Utf8Length(const char16_t* text, size_t units) noexcept {
@@ -334,7 +345,8 @@
   if (n < 0) n = 0;
   // snprintf returns the length it wanted, so it is held to what the buffer can contain; an error
   // became 0 and writes only padding.
-  WritePadded(stream, nullptr, 0, text, std::min(static_cast<size_t>(n), sizeof(text) - 1));
+  const size_t length = std::min(static_cast<size_t>(n), sizeof(text) - 1);
+  WriteSignedText(stream, text, length);
   return stream;
 }
 
